When the first attempt to load the Firebird client library fails, the FIREBIRD environment variable that we set for it stays set. The next attempt then takes that leftover value for one the process was started with. It ignores the configuration folder it is given, and the first-load handling of the engine's character-set module is told that FIREBIRD was not set by us. A failed load should leave FIREBIRD as it found it, so that a later attempt behaves like a first one. Successful loads, error messages and a FIREBIRD the process already had must stay as they are.

`FbClient::Master` promises that a failed load raises `EDatabaseError` and that the next call tries again. The second half of that promise holds only partly today. On a first load, the function may set FIREBIRD to the real path of `engineConfigFolder`, and only afterwards does it call `dlopen`. If `dlopen` returns null, or if the library gives no master interface, the function throws and the variable stays set in the process.

The next call finds `clients` still empty, so `first` is true again. But the condition that guards the setting also requires `!getenv("FIREBIRD")`, and that is now false because of our own earlier `setenv`. The whole block is skipped and `pointedRoot` stays empty. The root cause is that `getenv` cannot tell a value the process brought along from one that this function left behind.

Two things go wrong from there. First, `CheckIntlModule` receives an empty `pointedRoot`, which its comment defines as the process having brought its own FIREBIRD. The copy of the character-set module that the first load is meant to make in the new root is therefore probably not made, and the note that `FbStatus` takes from `EngineNote()` would blame a setting that the user never made. Second, the folder is frozen at the first failed attempt, even when the retry is for another database.

Take an example in which FIREBIRD is unset and `/srv/a` and `/srv/b` each hold a readable `firebird.conf`. The first call passes a library name that the loader cannot find, together with `/srv/a`. The second call passes a good library name and `/srv/b`. Under the present code, the first call throws with FIREBIRD left at `/srv/a`. The second call loads the library with FIREBIRD still at `/srv/a` and passes an empty string to `CheckIntlModule`. With the new code, the first call throws the same error but FIREBIRD is unset again. The second call sets it to `/srv/b`, assuming that path contains no links, and passes `/srv/b` to the check.

If the retry uses `/srv/a` again, the variable happens to have the right value today, yet `pointedRoot` is still empty and the check still takes the wrong view. So comparing folders alone would not be enough: the information about who set the variable has to be correct as well.

I want the setting to belong to the attempt. A small scoped class, `EngineRootSetting`, sets FIREBIRD in `PointAt`, remembers the path in `root_`, and unsets the variable in its destructor unless `Keep` has been called. Because `PointAt` acts only when FIREBIRD is absent, unsetting it is an exact restoration, and there is no previous value to save. When `PointAt` does nothing, `root_` stays empty and the destructor leaves the environment alone, so a FIREBIRD that the process brought is never touched.

One alternative is to keep the pointed root in another variable guarded by `gClientsLock` and to compare it with `getenv` on a retry. That would need separate handling for a retry with a different folder, and for a retry with no folder at all, where the variable has to go away again. Calling `setenv` only after a successful `dlopen` is simpler still, but it gives up the ordering that the present comment insists on, namely that the variable is in place before any Firebird code runs. Undoing the setting on failure keeps that ordering and needs no extra state between calls.

There are two explicit throws between the setting and success, and calling `unsetenv` before each would be easy to forget when a third appears. I therefore put `dlopen`, the symbol lookup and both errors into one function, `LoadClient`, which either returns a complete `LoadedClient` or throws. `Master` then reads as point, load, keep, and any exception during the load unwinds through the setting. The message templates and their arguments move over unchanged. The new code relies on moving the library handle and the client, so I include `<utility>` for `std::move`.

The place of `Keep` matters. It comes directly after `LoadClient` returns and before `CheckIntlModule`, because that check already asks the master interface for its configuration. From then on the engine may have read its root, and taking the variable away would make the environment disagree with the running engine. On a load that is not the first, `PointAt` is not called, so `Keep` has no effect there.

The less comfortable case is a library that loads but has no `fb_get_master_interface`. Its initializers have run by the time FIREBIRD is unset, and `RTLD_NODELETE` keeps its code mapped. I still restore the variable there, since such a library is not the client we can use, and the retry needs a correct starting point. Changing the environment while other threads read it is a hazard that the existing `setenv` already carries, and `unsetenv` on this path is of the same kind. The setting is declared before the load, so the library handle is released before the variable is unset.

Callers notice one difference: after a failed first load, FIREBIRD is no longer set as a side effect. I do not expect anything to depend on that, since the header describes the variable only as preparation for the load. A successful first load still leaves it set for the rest of the process, and the value is still the real path of the folder.

A test should run in a fresh process, because the state is per process. It should unset FIREBIRD, call `Master` with a library name that does not exist and a folder holding a `firebird.conf`, expect `EDatabaseError`, and check that `getenv("FIREBIRD")` is null. A second case should set FIREBIRD beforehand and check that the failed call leaves that value in place. Where a real client library is installed, a failed call followed by a good one with a different folder should end with FIREBIRD naming the second folder's real path.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DbMessages.h"
@@ -37,6 +38,23 @@
   Firebird::IMaster* master;
 };
 
+// Loads the library at `libraryPath` and asks it for its master interface.
+// Raises EDatabaseError when either fails.
+LoadedClient LoadClient(const std::string& libraryPath) {
+  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    const char* reason = dlerror();
+    throw EDatabaseError(FormatMessage(db_messages::kClientLibraryMissing, libraryPath.c_str(),
+                                       reason ? reason : "unknown reason"));
+  }
+  SharedLibrary library(handle);
+  using GetMaster = Firebird::IMaster* (*)();
+  auto getMaster = reinterpret_cast<GetMaster>(library.Symbol("fb_get_master_interface"));
+  Firebird::IMaster* master = getMaster ? getMaster() : nullptr;
+  if (!master) throw EDatabaseError(FormatMessage(db_messages::kClientLibraryBad, libraryPath.c_str()));
+  return LoadedClient{std::move(library), master};
+}
+
 std::mutex gClientsLock;
 // Guarded by gClientsLock. Entries are never removed.
 std::map<std::string, LoadedClient>& Clients() {
@@ -52,6 +70,39 @@
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
+
+// FIREBIRD as set for the first load, and unset again unless that load
+// succeeds: left behind by a failed load, it would pass for a setting the
+// process brought, and the next try could not name a folder of its own.
+class EngineRootSetting {
+ public:
+  EngineRootSetting() = default;
+  EngineRootSetting(const EngineRootSetting&) = delete;
+  EngineRootSetting& operator=(const EngineRootSetting&) = delete;
+  ~EngineRootSetting() {
+    if (!kept_ && !root_.empty()) unsetenv("FIREBIRD");
+  }
+
+  // Sets FIREBIRD to `folder`, by its real path: the engine matches its
+  // modules by theirs. Does nothing when the process brought a FIREBIRD of
+  // its own or `folder` holds no firebird.conf.
+  void PointAt(const std::string& folder) {
+    if (folder.empty() || getenv("FIREBIRD")) return;
+    if (access((folder + "/firebird.conf").c_str(), R_OK) != 0) return;
+    root_ = RealPath(folder);
+    setenv("FIREBIRD", root_.c_str(), 0);
+  }
+
+  // Leaves the setting in place for the rest of the process.
+  void Keep() { kept_ = true; }
+
+  // The folder FIREBIRD was set to, empty when it was not set here.
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+  bool kept_ = false;
+};
 
 // After the first load, before any attachment: the engine loads its
 // character-set modules when it first attaches. `pointedRoot` is the folder
@@ -90,29 +141,16 @@
   if (auto it = clients.find(libraryPath); it != clients.end()) return it->second.master;
 
   const bool first = clients.empty();
-  std::string pointedRoot;
-  if (first && !engineConfigFolder.empty() && !getenv("FIREBIRD") &&
-      access((engineConfigFolder + "/firebird.conf").c_str(), R_OK) == 0) {
-    // Before any Firebird code runs in the process, so no thread of its
-    // own reads the environment meanwhile. By its real path: the engine
-    // matches its modules by theirs.
-    pointedRoot = RealPath(engineConfigFolder);
-    setenv("FIREBIRD", pointedRoot.c_str(), 0);
-  }
+  EngineRootSetting setting;
+  // Before any Firebird code runs in the process, so no thread of its own
+  // reads the environment meanwhile.
+  if (first) setting.PointAt(engineConfigFolder);
 
-  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!handle) {
-    const char* reason = dlerror();
-    throw EDatabaseError(FormatMessage(db_messages::kClientLibraryMissing, libraryPath.c_str(),
-                                       reason ? reason : "unknown reason"));
-  }
-  SharedLibrary library(handle);
-  using GetMaster = Firebird::IMaster* (*)();
-  auto getMaster = reinterpret_cast<GetMaster>(library.Symbol("fb_get_master_interface"));
-  Firebird::IMaster* master = getMaster ? getMaster() : nullptr;
-  if (!master) throw EDatabaseError(FormatMessage(db_messages::kClientLibraryBad, libraryPath.c_str()));
-  if (first) gEngineNote = CheckIntlModule(master, pointedRoot);
-  auto [it, inserted] = clients.try_emplace(libraryPath, LoadedClient{std::move(library), master});
+  LoadedClient client = LoadClient(libraryPath);
+  // From here on the engine may have read its root.
+  setting.Keep();
+  if (first) gEngineNote = CheckIntlModule(client.master, setting.Root());
+  auto [it, inserted] = clients.try_emplace(libraryPath, std::move(client));
   (void)inserted;
   return it->second.master;
 }
